The level test's set-up page lets the user choose a configuration set, but its tests cover only the interface choice and Start. The stand-in engine merely records that a configuration was applied, so its interface settings never follow one.

Please cover the configuration choice: a set with stored settings, a set without them, and Cancel. Also check that Start follows earlier choices without repeating them, and that the page keeps its configuration name until Start reads it again. An instrument measuring with settings other than those shown would mislead its user.

The page has three things to do: choose a configuration, choose a line interface, and start. The file comment names only the interface choice and Start. OnConfig is public on the model, and LineInterfacePort has an ApplyConfig member for it to use, yet the tests say nothing about what happens when a configuration set is picked. That is the gap I want to close.

The stand-in engine is part of the reason. Its ApplyConfig appends a string to calls and does nothing else. The two setters behave differently: they store the value and record the call. So after a configuration is applied, li1 and li2 hold whatever they held before, and no test can observe that the interface row follows the chosen set.

A concrete case shows the difference. Take an engine with li1 = 0 and li2 = 0, and apply a configuration called Mine that is meant to carry monitoring with the balanced setting. Today calls gains ApplyConfig(Mine), the settings remain 0 and 0, and the interface row can only read "Несбалансир.". With a preset of 2 and 1 stored for Mine, the same call leaves li1 = 2 and li2 = 1, and the row reads "Мониторинг Баланс" once the captions are refreshed.

I therefore give the fake a small map called presets, from configuration name to the two settings. ApplyConfig still records its call first, so the strings it puts in calls keep their form. It then looks the name up and copies the pair when there is one. A name without an entry changes nothing, which matches how the E1 pages' port documents ApplyConfig for a name that has no preset. A test that never fills the map gets the old behaviour.

Another way would be for each test to assign li1 and li2 by hand after OnConfig returns. I reject that, because the test would then change the settings even if the model never called ApplyConfig. With the map, the settings move only when the model really passes the name on, so the caption check and the call check support each other.

The configuration test runs three steps against one model. The first picks Mine, which has a preset. The second picks Bare, which has none, so the configuration row must change while the interface row keeps "Мониторинг Баланс". The third leaves the script empty, which ScriptedPopups treats as Cancel: OnConfig must return false, the engine must get no call, and both rows must stay as the second step left them.

One detail needs care. On the instrument the configuration pop-up makes the chosen set current itself and then returns its name. The scripted pop-up only returns the name. The test therefore sets engine.current before answering, so that the engine and the answer agree, as they do in the program. The check then holds whether the model takes the name from the answer or asks the engine for it.

I also call UpdateControls before comparing the captions. Its contract is that it builds them from the kept name and the engine's settings, and that is what I want to check here. Whether OnConfig refreshes the rows by itself is something I would probably find to be true, but the headers do not promise it, so the test does not rest on it.

I do not check the kind number that OnConfig passes to the pop-up. The script records it in configKinds, and the test only requires that exactly one such pop-up opened per step. The right number for this page is not stated in the model's header, and guessing it would make the test fragile for no good reason.

The Start test has a related weakness. It changes the engine's current name to Other and expects the configuration row to read Other after OnStart. That expectation is sound, but nothing shows that the row would not have followed the engine anyway. The model reads the name at construction and keeps it, so I call UpdateControls after the name changes and expect Mine. The later Other can then come only from OnStart. The comment above those lines says the name changes after UpdateControls, which would no longer be the whole story, so it is reworded too.

The last test joins the three actions. It picks Mine with its preset of 2 and 1, then picks interface row 1, then starts. The interface pop-up must open on row 3, because that is the row for the settings that arrived with the configuration. The engine's whole list must be ApplyConfig(Mine), SetLineInterface1(1), SetLineInterface2(1) and Start. The second value is 1 because row 1 leaves LineInterface2 as it was.

That exact list is worth pinning because the header states that Start does not apply the values again. A model that quietly re-applied the configuration in OnStart would put back 2 and 1 over the user's choice of 1 and 1, and the measurement would run on the wrong interface. Comparing the full list catches such a repeat at any point of the sequence. The test also counts the calls to the result opener and expects one. It clears g_testRunning before and after OnStart, since that flag is global and a leftover 1 would leak into other tests.

The interface test gets one extra check inside its loop: the configuration row still reads Default after each answer, including the cancelled one. That guards the opposite direction, where an interface choice disturbs the configuration row. I leave the fake's changed field at 0 throughout, so the offer to save changed settings stays outside this work. That path probably opens a message box of its own and would need its own script.

@@ -1,25 +1,38 @@
 // The level test's set-up page over a stand-in engine, its pop-ups answered
-// from a script: the interface choice against the two stored settings, and
-// Start, which starts the engine before the result window opens.
+// from a script: the configuration choice, the interface choice against the
+// two stored settings, and Start, which starts the engine before the result
+// window opens.
 #include "globals.h"
 #include "level_set_model.h"
 #include "terminal_fakes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Implements LevelSetPort by keeping the two interface settings in plain fields and appending each
 // setter, ApplyConfig and Start call, with its argument, to calls, so a test can compare the exact
-// order of engine calls with a list.
+// order of engine calls with a list. ApplyConfig also loads the settings kept in presets under the
+// name; a name without an entry there leaves both settings as they are.
 class FakeLevelPort : public LevelSetPort {
   public:
     std::uint8_t li1 = 0, li2 = 0;
+    // Configuration name to its li1 and li2.
+    std::map<QString, std::pair<std::uint8_t, std::uint8_t>> presets;
     QStringList calls;
 
     std::uint8_t GetLineInterface1() const override { return li1; }
     std::uint8_t GetLineInterface2() const override { return li2; }
-    void ApplyConfig(const QString& name) override { calls << QStringLiteral("ApplyConfig(%1)").arg(name); }
+    void ApplyConfig(const QString& name) override
+    {
+        calls << QStringLiteral("ApplyConfig(%1)").arg(name);
+        if (const auto p = presets.find(name); p != presets.end())
+            std::tie(li1, li2) = p->second;
+    }
     void SetLineInterface1(std::uint8_t v) override
     {
         li1 = v;
@@ -88,6 +101,47 @@
         EXPECT_EQ(popups.choices[0].preset, s.preset);
         EXPECT_EQ(engine.calls, s.calls);
         EXPECT_EQ(model.Controls().At(M::kInterface).text, QString::fromUtf8(s.caption));
+        // An interface choice leaves the configuration row alone.
+        EXPECT_EQ(model.Controls().At(M::kConfig).text, QStringLiteral("Default"));
+    }
+}
+
+// A chosen configuration goes into the engine at once, and the interface row then shows the settings
+// that came with it.
+TEST(LevelSetModel, ConfigurationChoiceIsAppliedAndShown)
+{
+    FakeLevelEngine engine;
+    engine.presets[QStringLiteral("Mine")] = {2, 1};
+    LevelSetModel model(engine, engine);
+
+    struct Step {
+        std::optional<QString> answer; // nullopt: Cancel
+        QStringList calls;
+        const char* config;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {QStringLiteral("Mine"), {"ApplyConfig(Mine)"}, "Mine", "Мониторинг Баланс"},
+        // No preset under this name: the interface settings stay.
+        {QStringLiteral("Bare"), {"ApplyConfig(Bare)"}, "Bare", "Мониторинг Баланс"},
+        {std::nullopt, {}, "Bare", "Мониторинг Баланс"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.config);
+        // Left without an answer, the script cancels.
+        ScriptedPopups popups;
+        if (s.answer) {
+            // The real pop-up makes the chosen set current itself; the script does not.
+            engine.current = *s.answer;
+            popups.answers.push_back(*s.answer);
+        }
+        engine.calls.clear();
+        EXPECT_EQ(model.OnConfig(popups), s.answer.has_value());
+        EXPECT_EQ(popups.configKinds.size(), 1u);
+        EXPECT_EQ(engine.calls, s.calls);
+        model.UpdateControls();
+        EXPECT_EQ(model.Controls().At(M::kConfig).text, QString::fromUtf8(s.config));
+        EXPECT_EQ(model.Controls().At(M::kInterface).text, QString::fromUtf8(s.caption));
     }
 }
 
@@ -99,9 +153,11 @@
     engine.current = QStringLiteral("Mine");
     LevelSetModel model(engine, engine);
     model.UpdateControls();
-    // The name changes after UpdateControls, so the "Other" caption shows that OnStart reads the
-    // name itself.
+    // The model keeps the name it read at construction, so UpdateControls still shows "Mine", and
+    // the "Other" caption further down shows that OnStart reads the name itself.
     engine.current = QStringLiteral("Other");
+    model.UpdateControls();
+    EXPECT_EQ(model.Controls().At(M::kConfig).text, QStringLiteral("Mine"));
     // Cleared first, so the 1 seen in the callback can only come from OnStart.
     g_testRunning = 0;
     QStringList atOpen;
@@ -121,3 +177,28 @@
     // test.
     g_testRunning = 0;
 }
+
+// The engine gets each choice once, in the order made, and then Start.
+TEST(LevelSetModel, StartDoesNotRepeatTheChoices)
+{
+    FakeLevelEngine engine;
+    engine.presets[QStringLiteral("Mine")] = {2, 1};
+    LevelSetModel model(engine, engine);
+    ScriptedPopups popups;
+    popups.answers.push_back(QStringLiteral("Mine"));
+    popups.answers.push_back(1);
+    engine.current = QStringLiteral("Mine");
+    EXPECT_TRUE(model.OnConfig(popups));
+    model.UpdateControls();
+    EXPECT_TRUE(model.OnInterface(popups));
+    // The pop-up opens on the row of the settings that came with the configuration.
+    ASSERT_EQ(popups.choices.size(), 1u);
+    EXPECT_EQ(popups.choices[0].preset, 3);
+    g_testRunning = 0;
+    int opened = 0;
+    model.OnStart([&](ActiveEngine*, int) { ++opened; });
+    g_testRunning = 0;
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(engine.calls, (QStringList{"ApplyConfig(Mine)", "SetLineInterface1(1)",
+                                         "SetLineInterface2(1)", "Start"}));
+}
